The idle frame tick benchmark judges the measured ticks by comparing the host's heap counters before and after them, but it carries those counters as six loose locals. One of them is already a difference, and all the values are matched up by hand in the report and in the exit status. A slip between "before" and "after" would compile silently and make the leak check meaningless. Make the code show plainly that two states of the same counters are being compared. The printed line and the exit status must stay exactly as they are.

The benchmark runs 20 warm-up ticks, notes the host's counters, runs the measured ticks and looks at the counters again. Today that takes six variables of type long. Before the loop they are blocks_before, bytes_before and calls_before, and after it they are calls, blocks_after and bytes_after. The sets do not mirror each other, because calls already has calls_before subtracted from it while the other two later values are raw counter readings. A reader has to work out that asymmetry before the report makes sense.

The awkwardness grows where the values are used. A single printf takes nine arguments after its format string, seven of them long, and the last four are the block and byte counts in before and after order. The return expression then pairs the same four names again. If someone swaps two of them, the compiler has nothing to object to, since the types agree. A comparison such as blocks_before == blocks_before would pass for every run and hide exactly the growth that the comment above the warm-up loop calls a leak.

The counters form one thing, namely what the host says at one moment, so I give that moment a type. HeapReading holds blocks, bytes and allocator_calls, and its constructor loads all three from a FakeHost. The main function then has two objects, before and after, filled by the same code. The subtraction for the allocator calls stands on one line between two fields of the same name, and the equality test moves into a member function that compares blocks and bytes.

That member function deliberately leaves allocator_calls out, and this is why I do not use a defaulted operator== on the struct. The allocator counter covers alloc, free and realloc, so it rises even when a tick allocates a block and frees it again. Such a tick is worth reporting, but today it does not fail the benchmark, and a full memberwise comparison would turn it into a failure. The name holds_as_much_as says what is compared: the heap that is held, not the traffic.

Two runs with 100 ticks show that the results carry over. Suppose the counters stand at 40 blocks, 9000 bytes and 55 calls before the loop and are the same after it. The present code computes 0 calls, prints 0.000 per tick and returns 0 if clean is true, and the two readings give the same. Now suppose they end at 41 blocks, 9064 bytes and 56 calls. Both versions compute 1 call, print 0.010 per tick with 40 / 9000 before and 41 / 9064 after, and return 1.

The order of the loads after the loop does change: the present code reads the allocator counter first, and a HeapReading reads it last. Loading an atomic changes none of these counters and nothing else runs between the loads on this thread, so the values are the same. The readings are also plain objects on the stack, so taking one does not disturb the heap it describes. I keep the fields as long, because the report prints them with %ld, and I initialise them with parentheses, which allows the same implicit conversion from int64_t as the present locals do.

I also split the report into three printf calls, for the run, the allocator calls and the live heap. Each format string then sits beside its own arguments, and the before and after fields can be checked at a glance. The pieces join into the same text with a single newline at the end, so whatever reads the line still gets it unchanged. The guard for ticks being 0 stays as it is, so that case still prints 0.000 instead of dividing by zero.

The type is used only here, so it goes into an unnamed namespace and not into the fake host's header. A check on this work should compare the whole output line and the exit status for the default arguments and for 0 ticks. It should also confirm that one block kept by a measured tick still gives exit status 1, while a block allocated and freed within a tick only raises the reported call count.

@@ -18,6 +18,26 @@
 #include "testing/native_host/fake_host.h"
 
 using namespace zarvo;
+
+namespace {
+
+// The host's heap counters at one moment. The measured ticks lie between two
+// readings.
+struct HeapReading {
+    long blocks;
+    long bytes;
+    long allocator_calls;
+
+    explicit HeapReading(zarvo::testing::FakeHost const& host)
+        : blocks(host.live_blocks.load()),
+          bytes(host.live_bytes.load()),
+          allocator_calls(host.allocator_calls.load()) {}
+
+    // Compares what is held, not the allocator calls made on the way.
+    bool holds_as_much_as(HeapReading const& other) const { return blocks == other.blocks && bytes == other.bytes; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     long ticks = argc > 1 ? std::atol(argv[1]) : 10000;
@@ -48,20 +68,18 @@
     // working size; growth after this would be a leak.
     u64 now = 0;
     for (int i = 0; i < 20; ++i) frame_tick(*runtime, now += 16);
-    long blocks_before = host.live_blocks.load();
-    long bytes_before = host.live_bytes.load();
-    long calls_before = host.allocator_calls.load();
+    HeapReading const before(host);
     for (long i = 0; i < ticks; ++i) {
         now += 16;
         frame_tick(*runtime, now);
     }
-    long calls = host.allocator_calls.load() - calls_before;
-    long blocks_after = host.live_blocks.load();
-    long bytes_after = host.live_bytes.load();
+    HeapReading const after(host);
+    long calls = after.allocator_calls - before.allocator_calls;
     bool clean = game.violations().empty() && game.player().has_value();
-    std::printf("frame_tick_bench: %ld idle ticks, %ld action(s), game and player present%s; allocator calls %ld "
-                "(%.3f per tick); live heap %ld blocks / %ld bytes before, %ld / %ld after\n",
-                ticks, action_count, clean ? "" : " (GAME VIOLATIONS)", calls, ticks > 0 ? double(calls) / ticks : 0.0,
-                blocks_before, bytes_before, blocks_after, bytes_after);
-    return clean && blocks_after == blocks_before && bytes_after == bytes_before ? 0 : 1;
+    std::printf("frame_tick_bench: %ld idle ticks, %ld action(s), game and player present%s; ", ticks, action_count,
+                clean ? "" : " (GAME VIOLATIONS)");
+    std::printf("allocator calls %ld (%.3f per tick); ", calls, ticks > 0 ? double(calls) / ticks : 0.0);
+    std::printf("live heap %ld blocks / %ld bytes before, %ld / %ld after\n", before.blocks, before.bytes,
+                after.blocks, after.bytes);
+    return clean && after.holds_as_much_as(before) ? 0 : 1;
 }
